In AppManagerTest, the lookup test wraps every record-based question to the manager in the same building and unwrapping of a temporary record, which hides the name and flags being checked. Make those lookups read as a name, optional flags and an expected answer, with the same checks kept.

The lookup test asks seven questions with a record. Each one repeats the same wrapping: it calls RecordOf, takes the raw pointer with get() and passes it to HasApp or HasAppOrSubApp on m_manager. What differs between the lines is the name, sometimes AppFlags::kStorePackage, which of the two operations is asked, and the expected 0 or 1. Those parts are hard to pick out, although the comparison between neighbouring lines is the point of the test.

I will give the fixture two small helpers, named after the manager's operations, that take a name and flags and do the wrapping once. A table of cases would also remove the repetition, but some questions depend on sub-applications that are attached halfway through the test, so the table would have to be split or carry the choice of operation. With helpers, the order of the steps stays as it is, and a failing expectation still points at its own line and prints the name in its expression. I keep RecordOf as the place where a record is made, because the helpers only need its result.

The lifetime of the record needs care. RecordOf returns an owning pointer, so the record must outlive the manager's call. Inside a helper, the temporary lives until the end of the return expression, by which time the integer answer has been computed, so no pointer to the record escapes. The flags default to 0 in both helpers, which has to agree with the default in RecordOf. The null question stays a direct call on m_manager, since no record is built for it.

The answers do not change. Today u"one" with AppFlags::kStorePackage is expected to give 0 and u"ONE" without flags to give 1; through the helper, the same records reach the same operation and the same values are expected. For u"deep", HasAppOrSubApp must still give 1 while HasApp gives 0, and now the two lines differ only in the operation and the answer.

@@ -79,6 +79,13 @@
         MakeApp(u"", name)->FillAppInfo(*record);
         record->qwFlags = flags;
         return record;
+    }
+    // What the manager answers about such a record, which lives until the answer is there.
+    std::int32_t HasApp(std::u16string_view name, std::uint64_t flags = 0) {
+        return m_manager->HasApp(RecordOf(name, flags).get());
+    }
+    std::int32_t HasAppOrSubApp(std::u16string_view name, std::uint64_t flags = 0) {
+        return m_manager->HasAppOrSubApp(RecordOf(name, flags).get());
     }
 
     CAppManager* m_manager = nullptr;
@@ -109,17 +116,17 @@
     EXPECT_EQ(m_manager->HasApp(nullptr), 0);
     // Names compare without case. The store package flag sends the lookup to the packages alone,
     // so "one" is missing there and "notes" is found only with the flag.
-    EXPECT_EQ(m_manager->HasApp(RecordOf(u"ONE").get()), 1);
-    EXPECT_EQ(m_manager->HasApp(RecordOf(u"one", AppFlags::kStorePackage).get()), 0);
-    EXPECT_EQ(m_manager->HasApp(RecordOf(u"notes").get()), 0);
-    EXPECT_EQ(m_manager->HasApp(RecordOf(u"Notes", AppFlags::kStorePackage).get()), 1);
+    EXPECT_EQ(HasApp(u"ONE"), 1);
+    EXPECT_EQ(HasApp(u"one", AppFlags::kStorePackage), 0);
+    EXPECT_EQ(HasApp(u"notes"), 0);
+    EXPECT_EQ(HasApp(u"Notes", AppFlags::kStorePackage), 1);
     auto& one = static_cast<CApp&>(*m_manager->Applications().front());
     one.SubApps.push_back(MakeApp(u"part", u"part"));
     static_cast<CApp&>(*one.SubApps.front()).SubApps.push_back(MakeApp(u"deep", u"deep"));
     // Two levels down is reached by HasAppOrSubApp but not by HasApp.
-    EXPECT_EQ(m_manager->HasAppOrSubApp(RecordOf(u"deep").get()), 1);
-    EXPECT_EQ(m_manager->HasApp(RecordOf(u"deep").get()), 0);
-    EXPECT_EQ(m_manager->HasAppOrSubApp(RecordOf(u"absent").get()), 0);
+    EXPECT_EQ(HasAppOrSubApp(u"deep"), 1);
+    EXPECT_EQ(HasApp(u"deep"), 0);
+    EXPECT_EQ(HasAppOrSubApp(u"absent"), 0);
 }
 
 TEST_F(AppManagerTest, GetGatheredApp_FailsAsEachArgumentDeserves) {
